The main window takes every size in its layout as raw pixels: the client area, the controls, the font and the year list's entries. Those figures suit a display at 96 dpi. When the process is DPI aware and the display is set to 125% or 150%, the window therefore comes out too small and its text is hard to read. The window should open at the display scale in force when the program first builds it, with its controls, font and open year list in proportion and the captions still aligned. At 96 dpi nothing may change, and the window keeps its designed screen position.

The constructor passes `MainWindowLayout.ClientWidth` and `ClientHeight` straight to `AdjustWindowRectEx`. `AddControl` does the same with `row.Left`, `row.Top`, `row.Width` and `row.Height`, and `WindowFont` asks for `-MainWindowLayout.FontPixelHeight`. All of these reach Windows as device pixels. The layout is designed for 96 dpi, where a font height of 11 pixels stands for 8 points. On a denser display the same 11 pixels cover less of the screen, and so does everything else in the window.

How much this shows depends on whether the process is DPI aware, which is probably settled in a manifest and still has to be checked. A process that is not aware gets its window stretched by Windows, which gives the right size but a blurred picture. An aware process gets exactly the pixels it asks for, so its window is too small. Scaling in this code has to be right in both cases, which means that it must not enlarge a window that Windows is already stretching.

`GetDeviceCaps` with `LOGPIXELSY` on the screen's device context answers that. It reports 96 to a process that is not DPI aware and the system's real value to one that is. With 96 the factor is one, so nothing is scaled twice. I prefer this to declaring the process DPI aware from here, because awareness belongs to the whole process and a window constructor is the wrong place to decide it.

The fonts are created in the member initialisers, before `window_` exists, so the resolution cannot come from the window. The screen's device context is available at that point. I read the value once and keep it in a function-local static, so that the font, the client area and the controls are all built with the same factor. If the query yields nothing usable, the code falls back to 96, which gives the sizes that the window has today.

The conversion itself is `MulDiv`, which rounds to the nearest integer and uses a 64-bit intermediate. With 96 as both multiplier and divisor, it returns each layout value unchanged. This matters because any test that compares control places with the layout table on a 96 dpi display must keep getting the same numbers.

The obvious approach is to scale left, top, width and height separately, but rounding spoils it. The two captions in the layout start at 29 and 130 with widths of 124 and 23, so both end at 153. At 120 dpi, separate scaling gives 36 + 155 = 191 for the first and 163 + 29 = 192 for the second, and their right edges no longer line up. I therefore scale the edges and derive the sizes from them. Both captions then end at 153 scaled, which is 191. A small `PlaceOf` helper returns that rectangle for a row, and `AddControl` takes its position and size from it.

The year list needs separate care, because its height includes the open list. `AddControl` adds `YearListEntriesShown * YearListEntryHeight + 2`, while the constructor sets the entry height with `CB_SETITEMHEIGHT`. Both places must use the same scaled entry height. Scaling the product instead would let them drift apart: at 120 dpi an entry of 13 pixels becomes 16 and eight of them take 128, but 104 scaled as a whole becomes 130. So I scale the entry first and multiply afterwards. The 2 stays as it is, since I take it to be the list's thin border, which does not need to grow with the text.

At 144 dpi the difference is easy to see. Today the window gets a client area of 511 by 219, a font height of 11 and list entries of 13 pixels, whatever the display. With scaling, the client area becomes 767 by 329, the font height 17 and the entries 20. The year list's row is 21 pixels high starting at 24, so its edges move to 36 and 68. Its height including the open list goes from 21 + 106 = 127 to 32 + 162 = 194.

I leave `MainWindowLayout.Left` and `Top` unscaled. They place the frame on the screen and determine no size, so proportions inside the window do not depend on them. Scaling them would only push an already larger window further towards the right and bottom edges. The frame's own thickness needs nothing from me either, because `AdjustWindowRectEx` adds the borders that the system uses around the scaled client area.

The labels are fitted to their text after creation, and as far as I know that step measures with the control's own font and reads the control's current place from the window. If so, it needs no change: the larger font gives a wider text, and a caption keeps the right edge that `AddControl` gave it. I still want to look at the label heights at 150%, because a label 13 pixels high can round to 19 or 20 depending on its top edge, and the font's descenders have to fit in that.

The factor is fixed at first use, so it describes the display scale in force at that moment. Following a window from one monitor to another with a different scale would mean rebuilding the fonts and moving every control on a DPI change message. That is a larger feature with state of its own, and a window that opens at a readable size does not depend on it.

A test at 96 dpi should pin that the client area and each control's left and top still equal the layout's values, and that `CB_GETITEMHEIGHT` still returns 13. On a display with another scale, the useful checks are that both captions share one right edge, that the client area is 639 by 274 at 120 dpi, and that the entry height agrees with the room made for the open list. `Create` and `Show` are called exactly as before, so the program's start needs no change.

@@ -4,7 +4,9 @@
  * the window go through WindowProc to OnMessage, and ControlProc sees a control's messages before
  * the control does. The handlers start through Run, which does nothing once ending_ is set. The
  * form's texts are Windows-1252 and the controls' UTF-16, so they are converted here in both
- * directions. The constructor must have finished before Create, and Create comes before Show.
+ * directions. The layout's sizes are pixels at 96 dpi; Scaled turns them into pixels of the screen
+ * before they reach the system. The constructor must have finished before Create, and Create comes
+ * before Show.
  */
 #include "main_window.h"
 
@@ -21,13 +23,42 @@
 
 constexpr wchar_t WindowClass[] = L"TForm1";
 constexpr wchar_t OriginalProc[] = L"StrivanOriginalProc";
+
+// The resolution that the layout's pixels are designed for: a display scale of 100%.
+constexpr int LayoutDpi = 96;
+
+// The dots per inch of the screen. A process that is not DPI aware is told 96, and Windows
+// stretches its window afterwards, so nothing is enlarged twice.
+int ScreenDpi() {
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : LayoutDpi;
+}
+
+// A length or coordinate of the layout in pixels of the screen, rounded to the nearest: 13 stays
+// 13 at 96 dpi and becomes 20 at 144. The resolution is read once, so that the fonts, the window
+// and the controls are all built to the same scale.
+int Scaled(int layoutPixels) {
+    static const int dpi = ScreenDpi();
+    return MulDiv(layoutPixels, dpi, LayoutDpi);
+}
+
+// The place of a control in pixels of the screen. The edges are scaled and not the width and
+// height, so that controls that share an edge in the layout still share it after rounding: at
+// 120 dpi both captions end at 191, where 36 + 155 and 163 + 29 would differ.
+RECT PlaceOf(const ControlLayout& row) {
+    return {Scaled(row.Left), Scaled(row.Top), Scaled(row.Left + row.Width),
+            Scaled(row.Top + row.Height)};
+}
 
 // A negative height asks for the height of the characters in pixels; a positive one would include
 // the leading. The caller owns the font: MainWindow deletes both in its destructor.
 HFONT WindowFont(bool bold) {
-    return CreateFontW(-MainWindowLayout.FontPixelHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL,
-                       FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
+    return CreateFontW(-Scaled(MainWindowLayout.FontPixelHeight), 0, 0, 0,
+                       bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_SWISS,
                        FromWindows1252(MainWindowLayout.FontFace).c_str());
 }
 
@@ -114,7 +145,8 @@
     constexpr DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     // The layout gives the client area, and the frame is added around it. With borders of 8 and 31
     // pixels above, a client area of 400 by 300 becomes -8, -31, 408, 308, a window of 416 by 339.
-    RECT outer{0, 0, MainWindowLayout.ClientWidth, MainWindowLayout.ClientHeight};
+    // Left and Top are not scaled: they place the frame on the screen and determine no size.
+    RECT outer{0, 0, Scaled(MainWindowLayout.ClientWidth), Scaled(MainWindowLayout.ClientHeight)};
     AdjustWindowRectEx(&outer, style, FALSE, 0);
     window_ =
         CreateWindowExW(0, WindowClass, FromWindows1252(MainWindowLayout.Caption).c_str(), style,
@@ -134,7 +166,8 @@
     dataBox_.Handle = Control(DataBox);
     startTid_.Handle = Control(StartTid);
     slutTid_.Handle = Control(SlutTid);
-    SendMessageW(dataBox_.Handle, CB_SETITEMHEIGHT, 0, YearListEntryHeight);
+    // The same scaled height as AddControl makes room for in the open list.
+    SendMessageW(dataBox_.Handle, CB_SETITEMHEIGHT, 0, Scaled(YearListEntryHeight));
     COMBOBOXINFO combo{};
     combo.cbSize = sizeof combo;
     // Clicks on the text of the year list go to the edit field inside the combo box, a window of
@@ -162,7 +195,8 @@
     const wchar_t* type = L"STATIC";
     DWORD style = child | SS_LEFTNOWORDWRAP | SS_NOPREFIX;
     DWORD extendedStyle = 0;
-    int height = row.Height;
+    const RECT place = PlaceOf(row);
+    int height = place.bottom - place.top;
     switch (row.Kind) {
         case ControlKind::Edit:
         case ControlKind::ResultEdit:
@@ -183,15 +217,18 @@
             style = child | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
             // A combo box's height includes its dropped list: 5 entries of 16 pixels would add 5 *
             // 16 + 2 = 82.
-            height += YearListEntriesShown * YearListEntryHeight + 2;  // with its open list
+            // The entry is scaled before it is multiplied, so that the list holds whole entries
+            // of the height that CB_SETITEMHEIGHT gives them.
+            height += YearListEntriesShown * Scaled(YearListEntryHeight) + 2;  // with its open list
             break;
         case ControlKind::Label:
         case ControlKind::Caption:
             break;
     }
     const HWND control = CreateWindowExW(
-        extendedStyle, type, FromWindows1252(row.Text).c_str(), style, row.Left, row.Top, row.Width,
-        height, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlIdOf(row.Name))),
+        extendedStyle, type, FromWindows1252(row.Text).c_str(), style, place.left, place.top,
+        place.right - place.left, height, window_,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlIdOf(row.Name))),
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE)), nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(row.Bold ? boldFont_ : regularFont_),
                  FALSE);
